Dumping a scene and comparing two dumps both do more work than the data needs. The list of objects and the audio part each fetch and walk all the scene's objects for themselves, and firstDifference compares the same nested values again at every level on its way down to a difference. Scenes can hold thousands of objects, so this repeated work adds up. Gather both object parts in one walk of the scene, and have a comparison read each pair of plain values at most once. Dumps and reported paths must stay exactly as they are.

There are two spots where this code goes over the same data more often than it has to. The first is the pair dumpObjects and dumpAudio, which both loop over scene.objects(). The second is firstDifference, which opens with a == b and then calls itself on the members, where the same test runs again. Neither gives a wrong answer. The cost is repeated work that grows with the scene.

On the scene side, Scene::objects() returns its list as a copy, so one dump builds that list twice and walks it twice. The second walk also visits each component of each object and asks a dynamic_cast whether it is an AudioSource. In a scene with thousands of balloons, nearly all of those casts probably fail, because few objects carry sound.

On the comparison side, a == b on two containers compares everything inside them up to the first mismatch. When it fails, the function descends and asks the same question of each child, so a value at depth three is compared once for each container around it and once more for itself. The members that precede the difference also pay for this, since they are compared as part of the parent and then again one by one.

The example already in the comment shows it. With {"x":[1,2]} against {"x":[1,3]}, the present lines compare 2 with 3 three times: inside the root objects, inside the arrays and finally as plain numbers. The result is /x/1. If only plain values are compared with ==, and containers are judged by what their members report, 2 meets 3 once and the answer is still /x/1.

For the scene, I want one loop over the objects that fills both results. A small struct, ObjectParts, holds the objects array and the audio object, and both start out empty. dumpObjects returns it, and dumpState moves the two values into their existing keys. Without a scene the struct keeps its initial values, so the dump still gets an empty array under "objects" and an empty object under "audio", with no conditional for each.

The audio rule has two parts that must survive. Of two objects with one name, the older is listed, and an object with several sources shows just its first. GameObject::get<AudioSource>() returns the first matching component, which covers the second part directly. The contains check on the name covers the first, because the walk keeps the order of scene.objects(). An object named "Music" with two sources therefore still gives one entry that describes its first source.

Replacing the dynamic_cast with get deserves a check. AudioSource is its own Behaviour, so get compares class descriptions instead of run-time types. Behaviour declares classInfo() final, so even a subclass of AudioSource would carry the same description. The world probably records that description when it attaches a component, so both ways should find the same sources.

Scene::forEachObject would avoid the copy of the list altogether. It skips only dead objects, which is probably what objects() does too, but that depends on how objects() is written. The header names objects() as the call meant for the dump, so I stay with it and simply call it once. That removes one of the two copies without resting the contents of the dump on an assumption.

For the comparison, the simple step is to move a == b to the end, where only plain values and values of different kinds arrive. The object and array branches then have to decide for themselves when two containers are equal. For arrays this is easy: if all shared elements agree and the sizes match, the result is nullopt, and otherwise the first index that one side lacks is reported as before. So [1,2] against [1,2,3] still gives /2.

Objects need more care, because looking a key up in b may be a linear search if Json keeps its members in insertion order, which it probably does. Today each member of a costs a contains and then an index into b. Two dumps mostly have the same keys in the same places, so I walk an iterator over b beside the loop over a and use it while the keys match. Once they fall out of step, b.find takes over for the remaining keys. One find also replaces the pair of lookups, and the check against b.end() keeps a missing key from ever being read.

There is one subtle case: objects with equal members in a different order. If Json keeps insertion order, {"a":1,"b":2} is not equal to {"b":2,"a":1} under ==, so the present code runs both loops without a hit and falls through to the empty pointer. The new object branch must not call these equal. It returns nullopt only when the walk stayed in step to the end and b has nothing left over. If it fell out of step and no key is missing on either side, only the order differs, and it returns the empty pointer as now. If Json sorted its keys instead, equal key sets would always stay in step and that last return would never be reached.

The choice of which difference counts as first also has to stay. The present loops go through the members of a before they look for keys that only b has. For {"a":1,"c":2} against {"b":0,"a":1,"c":3} they give /c, not /b. Under the new lines the walk falls out of step at "a", finds it by search, finds "c" unequal and also returns /c. The driver looks up the returned pointer in the dumps when it words a mismatch, so a different choice here could change its text, and I leave it alone.

A not-a-number is the other value to think about, because it is unequal to itself. Under the present lines every container around it fails the opening test, and the recursion ends at the number. Under the new lines the number itself fails a == b and its parents put their keys before the empty pointer, so the same path comes back.

Tests should pin the results, not the number of comparisons. For firstDifference that means equal nested values, a differing leaf, an array with an extra element, a key missing on each side, and the same members in another order. For the dump it means two objects with one name that both carry a source, one object with two sources, and an engine without a scene, where "objects" stays [] and "audio" stays {}. All of these should hold both before and after the change in structure.

@@ -1,9 +1,10 @@
 /*
  * Gathers the engine's state into one JSON object, prints such values on one line, and finds where
- * two of them part. dumpState reads the engine's own figures and stored keys, then lets one helper
- * for each part walk the current scene. Those helpers only read, and leave formatting of single
- * values to bound::dump. firstDifference works on finished JSON alone, so it can also compare a
- * dump read back from a file.
+ * two of them part. dumpState reads the engine's own figures and stored keys, then lets helpers
+ * read the current scene: one looks up its components, another walks its objects, once for both
+ * their list and their audio. Those helpers only read, and leave formatting of single values to
+ * bound::dump. firstDifference works on finished JSON alone, so it can also compare a dump read
+ * back from a file; it compares each pair of plain values at most once.
  */
 #include "app/script/Dump.hpp"
 
@@ -68,24 +69,28 @@
                 {"sprite", spriteOf(o)}};
 }
 
-Json dumpObjects(const Scene& scene) {
-    Json out = Json::array();
-    for (const GameObject* o : scene.objects()) out.push_back(dumpObject(*o));
-    return out;
+// The parts of a dump that come from the scene's objects; empty until a walk fills them.
+struct ObjectParts {
+    Json objects = Json::array();
+    // Keyed by object name; of two sources with one name, the older is listed.
+    Json audio = Json::object();
+};
+
+// Lists the object's source, if it has one, under the object's name.
+void addAudio(const GameObject& o, Json& audio) {
+    // The object's first source: one with several sources shows just that.
+    const auto* a = o.get<AudioSource>();
+    // Objects come oldest first, so a name already listed belongs to an older one.
+    if (!a || audio.contains(o.name())) return;
+    audio[o.name()] = {{"playing", a->isPlaying()}, {"loop", a->loop}, {"plays", a->plays()}};
 }
 
-// Keyed by object name; of two sources with one name, the older is listed.
-Json dumpAudio(const Scene& scene) {
-    Json out = Json::object();
+// Both parts in one walk, as scene.objects() copies the whole list at each call.
+ObjectParts dumpObjects(const Scene& scene) {
+    ObjectParts out;
     for (const GameObject* o : scene.objects()) {
-        for (const Attached& c : o->components()) {
-            const auto* a = dynamic_cast<const AudioSource*>(c.component);
-            // The first source found keeps the name, so an object with several sources also shows
-            // just its first.
-            if (!a || out.contains(o->name())) continue;
-            out[o->name()] = {
-                {"playing", a->isPlaying()}, {"loop", a->loop}, {"plays", a->plays()}};
-        }
+        out.objects.push_back(dumpObject(*o));
+        addAudio(*o, out.audio);
     }
     return out;
 }
@@ -102,8 +107,10 @@
     out["time"] = bound::dump(static_cast<float>(engine.time()));
     out["prefs"] = dumpPrefs(engine.prefs());
     out["components"] = scene ? dumpComponents(*scene) : Json::object();
-    out["objects"] = scene ? dumpObjects(*scene) : Json::array();
-    out["audio"] = scene ? dumpAudio(*scene) : Json::object();
+    ObjectParts parts;
+    if (scene) parts = dumpObjects(*scene);
+    out["objects"] = std::move(parts.objects);
+    out["audio"] = std::move(parts.audio);
     out["ads"] = engine.ads().dump();
     return out;
 }
@@ -114,30 +121,41 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Recurses into the first unequal member and puts its key or index before the path found below:
-// {"x":[1,2]} against {"x":[1,3]} gives /x/1.
+// Recurses into the members in turn and puts the key or index of the first unequal one before the
+// path found below: {"x":[1,2]} against {"x":[1,3]} gives /x/1. Containers are never compared
+// whole, which would read their contents again at every level.
 std::optional<Json::json_pointer> firstDifference(const Json& a, const Json& b) {
-    if (a == b) return std::nullopt;
     const Json::json_pointer here;
     if (a.is_object() && b.is_object()) {
+        // Two dumps mostly list the same keys in the same places, so b is read beside a, and
+        // searched by key only once the two have fallen out of step.
+        auto beside = b.begin();
+        bool inStep = true;
         for (const auto& [key, value] : a.items()) {
-            // Must come before b[key]: on a const object, reading a missing key is undefined.
-            if (!b.contains(key)) return here / key;
-            if (auto below = firstDifference(value, b[key])) return here / key / *below;
+            inStep = inStep && beside != b.end() && beside.key() == key;
+            const auto match = inStep ? beside : b.find(key);
+            if (match == b.end()) return here / key;
+            if (auto below = firstDifference(value, *match)) return here / key / *below;
+            if (inStep) ++beside;
         }
+        if (inStep && beside == b.end()) return std::nullopt;
         for (const auto& [key, value] : b.items()) {
             if (!a.contains(key)) return here / key;
         }
+        // Equal members in another order: the objects differ, but no single member does.
+        return here;
     }
     if (a.is_array() && b.is_array()) {
         const std::size_t shared = std::min(a.size(), b.size());
         for (std::size_t i = 0; i < shared; ++i) {
             if (auto below = firstDifference(a[i], b[i])) return here / i / *below;
         }
+        if (a.size() == b.size()) return std::nullopt;
         // The shared elements are equal, so the lengths differ: [1,2] against [1,2,3] gives /2,
         // the first index one side lacks.
         return here / shared;
     }
+    if (a == b) return std::nullopt;
     // Unequal plain values or different kinds: the empty pointer names the value itself, and
     // callers add the path to it.
     return here;
